The analysis tests check that season and limit days left unset are saved as the null date, but not that days somebody has chosen survive a save. Add coverage that the start and end days of both seasons and of the limited period keep their month and day, in the settings file and after reloading, because a lost or exchanged day would change an analysis unnoticed.

The check at the end of the "Whole year" test hands the saved file and the reloaded settings to ExpectUnsetDaysWrittenReadably, which expects 0/0/0000 under the six date keys and KroNullDate for the unset days it looks at. That covers only the empty case. If saving dropped a chosen day and wrote the null date instead, this check would still pass, because the null date is exactly what it asks for.

I want the same six keys exercised with real days. Comparing only the reloaded settings with the original is not enough: if the writer and the reader both exchanged a start key with its end key, the two mistakes would cancel out. So I look at two things for each setting: the date stored under its own key in the Details section, and the value in a freshly loaded analysis. One helper that takes the key and the matching member pointer keeps the six cases short, and it prints the key on failure, since all of them share the same expectation lines.

Only the month and day matter for these settings, so I compare JulianDay of the value with JulianDayOf of the month and day and leave the year out. The dates are built in 2001, which has no 29 February, so I do not use that day. The test turns on UseTwoSeasons and LimitAnalysis so that the chosen days are in use, and it saves the project once before the helper saves the analysis itself. I expect repeated saves of one analysis object to be accepted, because that object is the last one to have written the file.

Take Season1StartDay set to 1 October. The present check never supplies such a value, so a save that loses it goes unnoticed. With the helper, both the stored date and the reloaded one must give Julian day 275, and a null date fails. Season1EndDay, set to 31 March, must give 91, so a start and end exchanged in the file fail as well. All six days differ from one another, which makes a mix-up between the seasons and the limited period show too.

@@ -38,6 +38,17 @@
         auto* analysis = new TKroAnalysis(project, name + QStringLiteral(""));
         analysis->Load();
         return analysis;
+    }
+
+    // Sets one date setting, saves the analysis and expects the month and the day both under the key
+    // in the file and in the reloaded settings; the year does not matter.
+    void ExpectDaySurvivesSave(TKroAnalysis* analysis, const char* key, KroDateTime KroAnalysisSettings::*field,
+                               int month, int d) {
+        analysis->Set(field, static_cast<KroDateTime>(KroEncodeDate(2001, month, d)));
+        analysis->Save();
+        const TKroIniFile ini(analysis->SettingsFileName());
+        EXPECT_EQ(JulianDay(ini.ReadDate("Details", key, KroNullDate)), JulianDayOf(month, d)) << key;
+        EXPECT_EQ(JulianDay(Reload(analysis->AnalysisName())->Settings().*field), JulianDayOf(month, d)) << key;
     }
 
     // Writes raw text as analysis.ini in the analysis folder, creating the folder first, so tests
@@ -149,6 +160,20 @@
     ExpectUnsetDaysWrittenReadably(analysis->SettingsFileName(), Reload(QStringLiteral("Whole year"))->Settings());
 }
 
+// The six days all differ, so a day written under another day's key fails here.
+TEST_F(TKroAnalysisTest, ChosenDaysKeepTheirMonthAndDay) {
+    TKroAnalysis* analysis = NewAnalysis(QStringLiteral("Seasons"));
+    analysis->Set(&KroAnalysisSettings::UseTwoSeasons, true);
+    analysis->Set(&KroAnalysisSettings::LimitAnalysis, true);
+    project->Save();
+    ExpectDaySurvivesSave(analysis, "Season1StartDay", &KroAnalysisSettings::Season1StartDay, 10, 1);
+    ExpectDaySurvivesSave(analysis, "Season1EndDay", &KroAnalysisSettings::Season1EndDay, 3, 31);
+    ExpectDaySurvivesSave(analysis, "Season2StartDay", &KroAnalysisSettings::Season2StartDay, 4, 1);
+    ExpectDaySurvivesSave(analysis, "Season2EndDay", &KroAnalysisSettings::Season2EndDay, 9, 30);
+    ExpectDaySurvivesSave(analysis, "LimitAnalysisStartDay", &KroAnalysisSettings::LimitAnalysisStartDay, 11, 15);
+    ExpectDaySurvivesSave(analysis, "LimitAnalysisEndDay", &KroAnalysisSettings::LimitAnalysisEndDay, 7, 4);
+}
+
 // Only AdvancedCalibrationFlag is present, so every other setting must take its AbsentDefaults
 // value, for example parametric statistics, 0 warning days and 75 per cent for HighFlowExceedsPct.
 TEST_F(TKroAnalysisTest, MissingKeysTakeTheirAbsentValues) {
